The test that paints lines set in a fallback font and checks that they do not overlap covers Arabic alone. Devanagari and Thai also take their glyphs from fallback fonts in the default Latin face, and they stack signs above and below their letters, so a line box too short for them would go unnoticed there. Run the same check on Arabic, Devanagari and Thai, reported separately, and expect the drawing direction that suits each script. Keep the Arabic text and its checks as they are. The test's name should no longer say Arabic only.

The present case, `arabicLinesDoNotOverlap`, builds one paragraph from a single Arabic phrase repeated three times, forces `TextDirection::RightToLeft`, and lays it out at 16 pixels in a 220 pixel column. It then paints the runs of each line with their own font. Its comment states the purpose: each line's ink stays inside its line box, so no two lines overlap. Nothing in that purpose is specific to Arabic, but the text, the variable name, the direction and one assertion all are.

The measurer interface names three scripts whose fallback fonts may need more height than the Latin face: Arabic, Devanagari and Thai. The last two put ink in other places than Arabic does. Devanagari can carry a vowel sign and a reph above the head-line and another vowel sign below the letter. Thai stacks a tone mark on top of a vowel and hangs other vowels under the consonant. A fault in the extent of those marks could leave this case green today, because it never paints them.

I turn the case into a data-driven one instead of writing two sibling functions. The painting is the part worth sharing, and a copy per script would be long and would drift apart. Several cases in this class already have a `_data` slot, so the pattern is familiar here. Qt also reports the row name on failure, which says at once which script broke. The function needs a new name, since a Thai row under an Arabic name would mislead. I use `fallbackFontLinesDoNotOverlap`, so anyone who runs this case by name from the command line has to use the new one.

Two columns are enough: the words, and whether the script runs right to left. The column stays at 220 pixels and the size at 16, because neither depends on the script. The Arabic row keeps exactly the phrase used now and passes `true`, so its paragraph still gets `TextDirection::RightToLeft`. The other rows pass `false` and get `TextDirection::LeftToRight`. I set that explicitly rather than leaving it to `Auto`, so that the row states what it expects.

The assertion inside the run loop has to change with this. Take the Thai row: its paragraph is left to right, so its runs carry `rightToLeft` as false, and the present `QVERIFY(run.rightToLeft)` would fail on the first of them although the layout is right. With `QCOMPARE(run.rightToLeft, rightToLeft)` the comparison is false against false and passes. For the Arabic row it is true against true, which is as strict as the present check. Dropping the assertion would also let Thai through, but it would lose the direction check for Arabic. The painter line below already chooses between `Qt::RightToLeft` and `Qt::LeftToRight` from the run, so it needs no change.

The new phrases have to be long enough for `QVERIFY(layout.lines.size() >= 2)`. I use four Devanagari words and six Thai words, and the body repeats them three times as it does the Arabic. At 16 pixels I expect either text to be well past 220 pixels wide, so it should break at least once. I separate the Thai words with spaces, although Thai prose would not, so that the break does not depend on how words are found in unspaced text.

The words are chosen for their marks. The Devanagari row has a reph together with a long vowel sign above the head-line, and short and long vowel signs below. The Thai row has tone marks above upper vowels, and lower vowels both with and without a tone mark. I leave out the danda and other punctuation, since they add no stacked marks and could bring another font into the line.

One limit remains. On a machine without a Devanagari or Thai font, Qt probably draws placeholder boxes, and the row then says less about real marks. The same already holds for Arabic, so I add no skip. What the rows should pin down is that painted lines stay apart in each of the three scripts, and that every run is drawn in the direction its row names.

@@ -111,7 +111,8 @@
     void fontsCarryAPixelSize_data();
     void fontsCarryAPixelSize();
     void layoutIsTheSameOnAPoolThread();
-    void arabicLinesDoNotOverlap();
+    void fallbackFontLinesDoNotOverlap_data();
+    void fallbackFontLinesDoNotOverlap();
     void novelParagraphsFillTheirLines_data();
     void novelParagraphsFillTheirLines();
     void outlinesAreTracedOncePerMarkedWord();
@@ -208,19 +209,41 @@
         QVERIFY2(onPool[i] == onGui[i], qPrintable(QString::number(i)));
 }
 
-// Lines of Arabic in the default (Latin) face take their glyphs from a fallback font: painted
-// as the reader paints them, each line's ink stays inside its line box, so no two lines overlap.
-void TestQtTextMeasurer::arabicLinesDoNotOverlap()
-{
-    const QString words = QStringLiteral("\u0628\u0650\u0633\u0652\u0645\u0650 \u0627\u0644\u0644\u0651\u064E\u0647\u0650 "
-                                         "\u0627\u0644\u0631\u0651\u064E\u062D\u0652\u0645\u064E\u0670\u0646\u0650 "
-                                         "\u0627\u0644\u0652\u0643\u0650\u062A\u064E\u0627\u0628\u064F \u062C\u064E\u0645\u0650\u064A\u0644\u064C");
-    BlockItem arabic = paragraph(words + u' ' + words + u' ' + words);
-    arabic.style.direction = TextDirection::RightToLeft;
+void TestQtTextMeasurer::fallbackFontLinesDoNotOverlap_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("Arabic")
+        << QStringLiteral("\u0628\u0650\u0633\u0652\u0645\u0650 \u0627\u0644\u0644\u0651\u064E\u0647\u0650 "
+                          "\u0627\u0644\u0631\u0651\u064E\u062D\u0652\u0645\u064E\u0670\u0646\u0650 "
+                          "\u0627\u0644\u0652\u0643\u0650\u062A\u064E\u0627\u0628\u064F \u062C\u064E\u0645\u0650\u064A\u0644\u064C")
+        << true;
+    // Vowel signs above the head-line, one of them beside a reph, and vowel signs below.
+    QTest::newRow("Devanagari")
+        << QStringLiteral("\u0939\u093F\u0928\u094D\u0926\u0940 \u0915\u0941\u0930\u094D\u0938\u0940 "
+                          "\u0938\u094D\u0915\u0942\u0932\u094B\u0902 \u092A\u0942\u0930\u094D\u0923")
+        << false;
+    // Tone marks stacked on the vowels above, and vowels below.
+    QTest::newRow("Thai")
+        << QStringLiteral("\u0E17\u0E35\u0E48\u0E19\u0E35\u0E48 \u0E1C\u0E39\u0E49\u0E43\u0E2B\u0E0D\u0E48 "
+                          "\u0E1B\u0E39\u0E48 \u0E01\u0E15\u0E31\u0E0D\u0E0D\u0E39 "
+                          "\u0E04\u0E23\u0E39 \u0E40\u0E1E\u0E37\u0E48\u0E2D\u0E19")
+        << false;
+}
+
+// Lines of Arabic, Devanagari and Thai in the default (Latin) face take their glyphs from a
+// fallback font: painted as the reader paints them, each line's ink stays inside its line box,
+// so no two lines overlap.
+void TestQtTextMeasurer::fallbackFontLinesDoNotOverlap()
+{
+    QFETCH(QString, words);
+    QFETCH(bool, rightToLeft);
+    BlockItem item = paragraph(words + u' ' + words + u' ' + words);
+    item.style.direction = rightToLeft ? TextDirection::RightToLeft : TextDirection::LeftToRight;
     const ChunkLayoutEngine engine;
     LayoutParams params;
     params.width = 220;
-    const ChunkLayout layout = engine.layoutPreparedChunk(engine.prepareChunk(chunk({arabic}), 16, nullptr), params);
+    const ChunkLayout layout = engine.layoutPreparedChunk(engine.prepareChunk(chunk({item}), 16, nullptr), params);
     QVERIFY(layout.lines.size() >= 2);
 
     const int height = int(std::ceil(layout.height)) + 20;
@@ -232,7 +255,7 @@
         painter.translate(20, 10);
         painter.setPen(Qt::black);
         for (const LayoutRun& run : line.runs) {
-            QVERIFY(run.rightToLeft);
+            QCOMPARE(run.rightToLeft, rightToLeft);
             painter.setFont(layout.styleOf(run).font);
             painter.setLayoutDirection(run.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
             painter.drawText(QPointF(run.x, run.baseline), layout.textOf(run));
